When a file register is moved to a server register, the refusal names a single table even if several are the cause. A clerk told that one table on the server holds data may clear it, try again, and then be refused for the next one. The same happens when the check after the copy finds differences: the message describes the first differing table and says nothing of the rest. Each of these two refusals should name all the tables concerned, so the clerk sees the full extent at once. A refusal caused by one table should read exactly as it does today.

Both checks in `pindahkanKeServer` go through the tables in the order of `Schema::Table`, and both throw from inside the loop. The emptiness check runs `select 1 ... limit 1` on each table that exists on the server, and throws as soon as `any->step()` finds a row. The check after the copy compares `from` with `to` and throws at the first pair that differs. In both cases the tables later in the order are never looked at, so the message cannot mention them.

This matters because the clerk has to act on the message. Take a server whose location is `kantor/aset`, with rows in three tables named `aset`, `riwayat` and `ruang`, in that order. Today the text says `Register di server "kantor/aset" tidak kosong (tabel aset berisi data); pindahkan hanya ke register yang baru disiapkan`. That reads as if one table were in the way, although three are. For a failed comparison the loss is worse: one differing table and ten differing tables point to different causes, but they give messages of the same shape.

I want each loop to run to its end, collect what it finds in a `QStringList`, and throw once after the loop. The alternative is to keep throwing at the first finding and only reword the sentence to say that other tables may be affected too. That is a smaller change, but it leaves the clerk to find out which ones. I also consider adding a row count per table to the emptiness refusal, but the `limit 1` probe is cheap precisely because it does not count, and the names are what the clerk lacks.

The wording for one table should stay as it is, because somebody may already know the sentence or match on it. For the emptiness refusal I therefore keep the first table in its present position and append the others after `berisi data`. With the three tables above, the bracket becomes `(tabel aset berisi data, juga tabel riwayat, ruang)`. With only `aset` filled, the appended part is an empty string and the text is the same as today, character for character.

The comparison needs a whole phrase per table, since each has its own two tallies. If `aset` has `3 baris, jumlah harga 1500.00` in the file and `2 baris, jumlah harga 1000.00` on the server, and `ruang` has `4 baris` against `3 baris`, today's message ends after the figures for `aset`. The new one continues with `; tabel ruang berisi 4 baris di berkas tetapi 3 baris di server`. I join these phrases with a semicolon because a tally can itself contain a comma. The prefix `Pemindahan dibatalkan: ` appears once, so a single difference again gives today's text.

The transaction needs no change. Both throws stay inside the `try` block and before `target.commit()`, so they still reach the `catch (...)` that handles the failure there. The emptiness refusal also still comes before the copy. The exception type remains `Error`, and the bench and the server tests call this function without a progress callback, so nothing changes in how they call it.

One consequence is that later tables are now queried after a finding. If such a query itself fails, its error reaches the clerk in place of the collected refusal. I accept that, because a server or file that cannot answer a simple query is the more urgent problem, and the move is abandoned either way. Going on after a `step()` that stands on a row should be safe, since `any` is destroyed at the end of each pass, but it is worth running against a real server.

A test should fill two tables on the target, call the move, and check that both names are in the message and that the rows on the server are unchanged. A second case with one filled table should pin the present sentence exactly. The comparison is harder to provoke, because the copy has to go wrong first; it probably needs an `Engine` that drops rows from two tables, and then both phrases can be checked in their order.

@@ -72,6 +72,9 @@
     // so a refusal at any step leaves the server unchanged.
     target.beginWrite();
     try {
+        // Every table with rows is collected before the refusal, so the clerk learns of all of
+        // them at once.
+        QStringList berisi;
         for (int t = 0; t < Schema::TableCount; ++t) {
             const char *table = Schema::name(Schema::Table(t));
             // A table missing on the server holds nothing, so it is skipped. One row in any table
@@ -81,10 +84,18 @@
             auto any = target.prepare(
                 QStringLiteral("select 1 from \"%1\" limit 1").arg(QLatin1String(table)).toUtf8().constData());
             if (any->step())
-                throw Error(QStringLiteral("Register di server \"%1\" tidak kosong (tabel %2 "
-                                           "berisi data); pindahkan hanya ke register yang baru "
-                                           "disiapkan")
-                                .arg(target.location(), QLatin1String(table)));
+                berisi.append(QString::fromLatin1(table));
+        }
+        if (!berisi.isEmpty()) {
+            // The sentence is about the first table; any others follow it by name.
+            const QString pertama = berisi.takeFirst();
+            QString lain;
+            if (!berisi.isEmpty())
+                lain = QStringLiteral(", juga tabel ") + berisi.join(QStringLiteral(", "));
+            throw Error(QStringLiteral("Register di server \"%1\" tidak kosong (tabel %2 "
+                                       "berisi data%3); pindahkan hanya ke register yang baru "
+                                       "disiapkan")
+                            .arg(target.location(), pertama, lain));
         }
         // Progress is reported in two stages: 0 of 2 before the copy, 1 of 2 after it, and 2 of 2
         // only once the commit has succeeded.
@@ -94,8 +105,9 @@
         if (progress)
             progress(1, 2);
         // Each table the file has is tallied on both sides. The server's tally runs inside the
-        // open transaction and so sees the rows just copied. Any difference throws and rolls the
-        // copy back.
+        // open transaction and so sees the rows just copied. The differences of all tables are
+        // collected first; any difference then throws and rolls the copy back.
+        QStringList beda;
         for (int t = 0; t < Schema::TableCount; ++t) {
             const char *table = Schema::name(Schema::Table(t));
             if (!source.tableExists(table))
@@ -103,10 +115,13 @@
             const QString from = tally(source, table);
             const QString to = tally(target, table);
             if (from != to)
-                throw Error(QStringLiteral("Pemindahan dibatalkan: tabel %1 berisi %2 di berkas "
-                                           "tetapi %3 di server")
+                beda.append(QStringLiteral("tabel %1 berisi %2 di berkas tetapi %3 di server")
                                 .arg(QLatin1String(table), from, to));
         }
+        // A tally holds a comma of its own, so the tables are set apart by semicolons.
+        if (!beda.isEmpty())
+            throw Error(QStringLiteral("Pemindahan dibatalkan: ") +
+                        beda.join(QStringLiteral("; ")));
         target.commit();
     } catch (...) {
         try {
